An allowed navigation can come to nothing in the recording engine without a word, which leaves a test author guessing. Worse, an engine whose process has ended still starts a load when a pending navigation is allowed late. That late answer must load nothing. The log should give the reason when an allowed navigation is dropped because the process ended, a newer navigation was asked for, the back-forward list changed, or the address is no web page. It should also report a second answer that contradicts the first, and finishLoad, failLoad, failProvisionalLoad or receiveResponse called with nothing loading. Their return values stay.

I start from the decision handler, because that is where an allowed navigation either becomes a load or does not. Today one condition joins four questions: whether the engine is still alive, whether the policy is allow, whether the action has a target frame, and whether the address opens in a web engine. If any of them fails, the handler simply ends. Whoever allowed the navigation sees allow recorded in the decision and no load, with nothing to tell which of the four was the cause.

The next silent exit is in startLoad. Its isStale lambda compares the navigation's serial with m_newestNavigation and, for a move through the history, the generation with m_historyGeneration. Both are good reasons to drop a navigation, but they are different reasons, and the lambda folds them into one bool. The caller of the handler learns neither.

While reading isStale I also find a case it does not cover. It never asks whether the engine has ended. The WebEngine contract says that an engine whose process ended has ended for good and loads nothing, and that its web view makes a new one for its next load. The old engine can therefore still exist when a delegate finally answers a navigation that was asked before the process went.

Take a navigation with serial 1 that is waiting for its answer when the process ends. The end of the process is no new navigation, so m_newestNavigation is probably still 1. The handler then sees a live m_alive and policy allow, and calls startLoad. There isStale compares 1 with 1 and returns false, so the dead engine goes on to start the load. With the new lines m_ended is checked first, the reason becomes "the page's process ended", and startLoad returns before anything changes.

I put this check in startLoad and not in the handler, because startLoad asks the question twice. The second time comes after endLoad has reported the cancellation of the old load, and the client may do anything in that callback, including ending the process. One lambda that knows all three reasons covers both moments. Navigations asked for after the end are probably refused when they are asked; that still has to be checked, but the late answer needs its own guard either way.

The lambda becomes isDropped: it picks the reason, logs it and returns whether there was one. I considered returning the reason and logging at both call sites, but that would repeat the same block twice in a short function. The order matters a little. The ended process comes first because it makes the other two irrelevant, then the newer navigation, then the changed back-forward list.

The ordinary stale case shows the gain. Navigations 1 and 2 are asked for, and 1 is allowed last. Under the present lines 1 is compared with 2, isStale returns true, and nothing more happens. Under the new lines the same comparison gives the same outcome, but the log says that the engine did not load that address because "a newer navigation was asked for". A test author who mixed up two handlers sees it at once.

In the handler I split the joined condition. An expired engine, a cancel and a new-window action still return quietly. The first has no engine left to load anything, the second is the client's own wish, and the third opens in another web view by design. What remains is an allowed address that is no page. With scheme "tel" the log gives the reason as: the scheme "tel" does not open in a web engine. An address typed without any scheme is told apart, since that is more likely a mistake.

A second answer is ignored today, and it stays ignored, because NavigationDecisionHandler promises that later calls change nothing. If it repeats the first answer, nothing is lost and I keep quiet. If it contradicts the first, somebody believes they cancelled or allowed a navigation and did not, so that gets a warning. This branch runs before the alive check, but it touches only the decision that keep holds, so it is safe even when the engine is gone.

The four hooks that act on the current load, finishLoad, failLoad, failProvisionalLoad and receiveResponse, return false when m_currentLoad is empty. A test that does not look at the bool goes on as if the page had finished or failed. They should name themselves in a warning, and say whether the process ended or nothing is loading. The return value stays false, so a test that checks for the refusal on purpose still gets it.

I choose the log and not a new client callback or a richer return type. Either of those would alter declarations that other files rely on, and would make the engine report things that a real engine keeps to itself. Inventing a WebError for a dropped navigation would be wrong too: NavigationDelegate promises one ending for each navigation that starts, and these never start. core::Log is meant for developers' diagnostics, which is exactly what these messages are.

The level differs by who is at fault. Dropped navigations are logged as info, because a late answer or a phone number is normal traffic in an app. A contradictory answer and a hook without a load are warnings, because they point to a mistake in the caller. Addresses go through SecretTexts::maskedIfInstalled before they are written, since Log asks that no token reaches it; without an environment that function returns the text as it is.

Lifetime needs the usual care. The second isDropped call now writes a log line besides reading members, so it must stay behind the check that endLoad returned true. That order is kept, and the comment there takes the new name. In the first branch of the handler, asked refers to the action inside the shared decision, which keep holds for the whole call, so the reference stays valid even if the client drops its handler meanwhile.

A test should keep a handler, end the process, answer allow, and then expect isLoading() to be false, loadedRequests() to be unchanged and no didStartProvisionalNavigation. With a sink set through Log::setSink it can also pin one reason for each kind of drop: a replaced navigation, a history move after the list changed, and a "tel" address. Further cases are cancel after allow, which warns, allow after allow, which does not, and each of the four hooks on an idle engine, which returns false and names itself.

@@ -26,6 +26,43 @@
 
 constexpr const char* userAgentHeader = "User-Agent";
 constexpr const char* blankPage = "about:blank";
+constexpr const char* processEndedReason = "the page's process ended";
+
+// The address as the log may show it.
+std::string addressForLog(const URLRequest& request)
+{
+    return "\"" + core::SecretTexts::maskedIfInstalled(request.url) + "\"";
+}
+
+// The client hears nothing of an allowed navigation that never starts, so the log says why. This is
+// no warning: a real engine drops such navigations too.
+void logNotLoaded(const NavigationAction& action, const std::string& reason)
+{
+    core::Log::info("the web engine did not load " + addressForLog(action.request) + ": " + reason);
+}
+
+// Why an address that is no web page loads nothing.
+std::string schemeReason(const URLRequest& request)
+{
+    const std::string scheme = request.scheme();
+    if (scheme.empty())
+        return "the address has no scheme";
+    return "the scheme \"" + scheme + "\" does not open in a web engine";
+}
+
+// A navigation is answered once; whoever answers otherwise later should know that it had no effect.
+void logContraryAnswer(const NavigationAction& action, NavigationActionPolicy ignored)
+{
+    const std::string answer = ignored == NavigationActionPolicy::allow ? "allow" : "cancel";
+    core::Log::warning("the web engine ignored the late answer \"" + answer + "\" for " + addressForLog(action.request)
+        + ": the opposite was answered before");
+}
+
+// A hook that acts on the current load was called without one.
+void logHookWithoutLoad(const std::string& hook, bool ended)
+{
+    core::Log::warning("the web engine ignored " + hook + ": " + (ended ? processEndedReason : "nothing is loading"));
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -207,16 +244,26 @@
     NavigationDecisionHandler handler = [this, alive = std::weak_ptr<char>(m_alive), navigation](NavigationActionPolicy policy) {
         // The client may drop this handler while it runs; the navigation must outlive the call.
         auto keep = navigation;
-        if (keep->decision->policy)
+        const auto& asked = keep->decision->action;
+        if (keep->decision->policy) {
+            // Repeating the first answer loses nothing; only a different one is worth a word.
+            if (*keep->decision->policy != policy)
+                logContraryAnswer(asked, policy);
             return;
+        }
         // Recorded before loading, so a second answer given from within a callback is ignored. It
         // is recorded even when the engine is gone, for whoever still holds the decision.
         keep->decision->policy = policy;
-        // A new window opens in another web view, which its client makes; nothing loads here. Nor
-        // does an address that is no page (a phone number, another app's scheme), as in a real engine.
-        const auto& asked = keep->decision->action;
-        if (!alive.expired() && policy == NavigationActionPolicy::allow && asked.hasTargetFrame && asked.request.opensInWebEngine())
-            startLoad(keep);
+        // A new window opens in another web view, which its client makes; nothing loads here.
+        if (alive.expired() || policy != NavigationActionPolicy::allow || !asked.hasTargetFrame)
+            return;
+        // Nor does an address that is no page (a phone number, another app's scheme), as in a real
+        // engine.
+        if (!asked.request.opensInWebEngine()) {
+            logNotLoaded(asked, schemeReason(asked.request));
+            return;
+        }
+        startLoad(keep);
     };
 
     // This local reference keeps the action alive during the call and lets the method return
@@ -228,22 +275,33 @@
 
 void RecordingWebEngine::startLoad(const std::shared_ptr<Navigation>& navigation)
 {
+    // The process may have ended while the answer was awaited, and an ended engine loads nothing.
     // If navigations 1 and 2 are asked and 1 is allowed last, its serial no longer equals 2 and
     // nothing loads. A move through the history is also dropped when the entries changed since,
     // for example because the running load failed and the earlier history came back.
-    const auto isStale = [&] {
-        return navigation->serial != m_newestNavigation
-            || (navigation->historyIndex && navigation->historyGeneration != m_historyGeneration);
+    const auto isDropped = [&] {
+        const char* reason = nullptr;
+        if (m_ended)
+            reason = processEndedReason;
+        else if (navigation->serial != m_newestNavigation)
+            reason = "a newer navigation was asked for";
+        else if (navigation->historyIndex && navigation->historyGeneration != m_historyGeneration)
+            reason = "the back-forward list changed after it was asked for";
+        if (!reason)
+            return false;
+        logNotLoaded(navigation->decision->action, reason);
+        return true;
     };
-    if (isStale())
+    if (isDropped())
         return;
     if (m_currentLoad) {
         // False means the client destroyed the engine while hearing of the cancellation, so not
-        // even isStale may run.
+        // even isDropped may run.
         if (!endLoad([this] { m_client.didFailNavigation(WebError::cancelled()); }))
             return;
-        // The client may have asked for yet another navigation while hearing of the old one.
-        if (isStale())
+        // The client may have asked for yet another navigation, or the process may have ended,
+        // while the client heard of the old one.
+        if (isDropped())
             return;
     }
 
@@ -420,8 +478,10 @@
 
 bool RecordingWebEngine::finishLoad(std::optional<std::string> title, PageContent content)
 {
-    if (!m_currentLoad)
+    if (!m_currentLoad) {
+        logHookWithoutLoad("finishLoad", m_ended);
         return false;
+    }
     // Without a title the one set at the start stays: the entry's earlier title for a reload or a
     // move, empty for a new page.
     if (title) {
@@ -435,8 +495,10 @@
 
 bool RecordingWebEngine::failLoad(const WebError& error)
 {
-    if (!m_currentLoad)
+    if (!m_currentLoad) {
+        logHookWithoutLoad("failLoad", m_ended);
         return false;
+    }
     // This failure comes after the page began to show, so it counts as painted and its entry stays
     // in the history.
     m_paintedContent = true;
@@ -446,8 +508,10 @@
 
 bool RecordingWebEngine::failProvisionalLoad(const WebError& error)
 {
-    if (!m_currentLoad)
+    if (!m_currentLoad) {
+        logHookWithoutLoad("failProvisionalLoad", m_ended);
         return false;
+    }
     // The earlier page is restored before endLoad, which discards the saved state, and so before
     // the client hears of the failure and may ask for the address.
     m_history = std::move(m_currentLoad->historyBefore);
@@ -462,8 +526,10 @@
 
 bool RecordingWebEngine::receiveResponse(int statusCode)
 {
-    if (!m_currentLoad)
+    if (!m_currentLoad) {
+        logHookWithoutLoad("receiveResponse", m_ended);
         return false;
+    }
     // Every load changes the history's generation: an answer that comes once another load started
     // changes nothing.
     const std::uint64_t generation = m_historyGeneration;
